Under AddressSanitizer the section arena hides mistakes it should expose. A list whose byte size is not a power of two can be overrun inside its rounded-up slot without a report, although a comment claims such writes are caught. Full blocks kept for the next arena stay readable and writable after their tree is gone. Clang builds skip the poisoning altogether. In sanitizer builds with GCC or Clang, touching slot memory beyond a request of at least 8 bytes, or a kept block before its reuse, should be reported. Ordinary builds must behave as before.

The arena poisons its blocks so that AddressSanitizer can treat slots somewhat like separate heap allocations. The comment in `TakeFresh` states the aim: room not yet handed out stays poisoned, so that a write past a list's end is caught. The present lines achieve that only when the request fills its slot exactly. Both `TakeFresh` and the free-list branch of `Take` unpoison the whole slot, `std::size_t{8} << c` bytes, and ignore how many bytes the caller asked for.

A list of three child pointers on a 64-bit build shows the problem. The allocator in `sections.h` asks for `n * sizeof(T)`, which is 24 bytes, and the slot for that request is 32 bytes. Today all 32 bytes are unpoisoned, so a write to element 3, at bytes 24 to 31, goes through silently. When only the requested 24 bytes are unpoisoned, the same write lands in poisoned memory and is reported. A list of four pointers takes exactly 32 bytes, and for it the two versions behave the same.

The second gap is in the destructor. It unpoisons every block first and only then decides whether the block joins the spares or returns to the heap. A block returned with `::operator delete` becomes the sanitizer's concern, but a spare of `kFullBlock` bytes sits in the list fully accessible. A stale section pointer into a 64 KiB spare therefore reads old data without any complaint, while the same mistake in a smaller tree, whose blocks go back to the heap, would normally be reported. That makes the diagnosis depend on the size of the tree.

The third gap is the detection at the top. The condition tests only `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, so with such a Clang the macros expand to nothing and the blocks are never poisoned. I derive one macro, `KAVRO_ASAN`, from either source and test that. The `__has_feature` call sits in a nested `#if`, because a preprocessor that lacks it would fail to parse the call even behind a `defined` check on the same line.

For the slots, the natural place to unpoison is `Take`, because it is the function that knows `bytes`. `TakeFresh` receives only the class `c`, and passing it the byte count would mean changing its declaration in the header for no gain. I let `TakeFresh` return the slot still poisoned and have `Take` unpoison the right length on both paths. The alternative of unpoisoning the whole slot and then poisoning its tail again would also work, but it needs two calls where one is enough, and the tail is already poisoned in both cases.

That last point depends on what is in the shadow memory before `Take` runs. A fresh block is poisoned in full when it is obtained, and `Give` poisons the whole slot by its class size. If a slot first serves 32 bytes and is then reused for 24, its last 8 bytes are therefore still poisoned. `Give` must keep using the class size rather than the smaller `bytes`, so I add a comment there to stop someone from making the two calls symmetrical.

The edge case is a request smaller than a pointer. A free slot holds a `TFree` link, and `Give` writes `slot->Next` before it poisons the slot. If a 4-byte piece had only 4 accessible bytes, that write would itself be reported as an error. I therefore unpoison at least `sizeof(TFree)` bytes, and a `static_assert` ties that size to the smallest slot of 8 bytes. Overruns within the first 8 bytes of such a tiny piece stay unreported, which costs little because the lists ask for whole pointers. Requests that are not a multiple of 8 are fine, since AddressSanitizer can mark a granule as partly accessible.

In the destructor, each branch now sets the state it needs. A spare is poisoned in full before it goes on the list, and a block returned to the heap is unpoisoned first, as today. When a later arena takes a spare, `TakeFresh` poisons the block again before handing out any slot. This is redundant for spares but necessary for blocks straight from `operator new`, so I keep the single call for both.

In builds without the sanitizer the macros only discard their arguments. Slot sizes, block sizes, the order in which slots are handed out and the choice of blocks to keep are all the same. In sanitizer builds the visible difference is that more misuse is reported, and Clang builds may report misuse that was hidden there until now.

A test belongs in a sanitizer build and can use `__asan_address_is_poisoned`. After `Take(24)`, byte 23 should be accessible and byte 24 poisoned, both for a fresh slot and for one that served 32 bytes before. `Take(4)` followed by `Give` should pass without a report. An arena filled until it owns a 64 KiB block should leave that block poisoned after its destruction, provided there was room among the spares.

@@ -7,7 +7,17 @@
 
 #include "editor/model/sections.h"
 
+// GCC tells of the address sanitizer by a macro of its own, Clang by a feature test, which has to stand
+// in an #if of its own for compilers that do not know it.
 #if defined(__SANITIZE_ADDRESS__)
+#define KAVRO_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KAVRO_ASAN 1
+#endif
+#endif
+
+#if defined(KAVRO_ASAN)
 #include <sanitizer/asan_interface.h>
 #define KAVRO_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define KAVRO_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
@@ -56,11 +66,16 @@
     // The blocks go whole: full ones to the spares while there is room, the rest back to the heap.
     std::vector<std::byte*>& spares = SpareBlocks();
     for (const TBlock& block : FBlocks) {
-        KAVRO_UNPOISON(block.Bytes, block.Size);
-        if (block.Size == kFullBlock && spares.size() < kSpareLimit)
+        if (block.Size == kFullBlock && spares.size() < kSpareLimit) {
+            // Nothing in a spare is in use: poisoned whole, it shows up pointers into the tree that went,
+            // as memory given back to the heap does.
+            KAVRO_POISON(block.Bytes, block.Size);
             spares.push_back(block.Bytes);
-        else
+        } else {
+            // The heap gets its memory back as it handed it out.
+            KAVRO_UNPOISON(block.Bytes, block.Size);
             ::operator delete(block.Bytes, kBlockAlign);
+        }
     }
 }
 
@@ -92,9 +107,9 @@
         // Room not yet handed out stays poisoned, so that a write past a list's end is caught.
         KAVRO_POISON(bytes, blockSize);
     }
+    // The slot goes out poisoned still: Take knows how much of it was asked for.
     void* p = fresh.Next;
     fresh.Next += size;
-    KAVRO_UNPOISON(p, size);
     return p;
 }
 
@@ -111,12 +126,19 @@
         return reinterpret_cast<std::byte*>(large) + kLargeHeader;
     }
     const int c = ClassOf(bytes);
+    // Only what was asked for is unpoisoned, not the whole slot, so that a write past a list's end is
+    // caught in the rest of its slot too. The link of a free slot must always fit, as Give writes it
+    // before the slot is poisoned again.
+    static_assert(sizeof(TFree) <= 8);
+    const std::size_t usable = std::max(bytes, sizeof(TFree));
     if (TFree* slot = FFree[c]; slot != nullptr) {
-        KAVRO_UNPOISON(slot, std::size_t{8} << c);
+        KAVRO_UNPOISON(slot, usable);
         FFree[c] = slot->Next;
         return slot;
     }
-    return TakeFresh(c);
+    void* fresh = TakeFresh(c);
+    KAVRO_UNPOISON(fresh, usable);
+    return fresh;
 }
 
 void TLXSectionArena::Give(void* p, std::size_t bytes) noexcept
@@ -138,6 +160,8 @@
     auto* slot = static_cast<TFree*>(p);
     slot->Next = FFree[c];
     FFree[c] = slot;
+    // The whole slot, not just bytes of it: the next piece in it may be shorter or longer, and Take
+    // unpoisons no more than that piece needs.
     KAVRO_POISON(slot, std::size_t{8} << c);
 }
 
